The table limit tests call the individual readers, so nothing here shows that a file opened by its extension is held to the same limits, or that the caller's maximum number of data rows is respected at all. Some limits are also tested only from the refusing side: a CSV row with exactly the permitted columns and a sheet row at Excel's last row number are not checked. When a CSV refusal check fails, its output omits the message that was given. Please cover these cases, make such failures readable, and stop a test when its hand-made workbook cannot be written.

The tests in question exist to prove two things: a damaged table is refused with a useful message, and no table costs more than `SourceLimits` allows. They do this by calling `ReadXlsx`, `ReadCsvText` and `ReadFormulaLines` directly. The header also declares `ReadSourceTable`, which picks a reader by extension, and `SourceOptions::max_rows`, above which data rows are refused. Neither is exercised by the checks I am about to change, because they all pass `{}` as the options and name one reader.

That matters because `ReadSourceTable` is the general entry point for a file on disk. It probably delegates to the three readers, but a mistake in that delegation, such as dropping the options, would leave the direct checks passing. I therefore want the file-based route tested with real files, and I want `max_rows` tested there too, since the header promises the behaviour for the options that this function accepts.

The second gap is the accepting side. For CSV, a row made of `SourceLimits::kColumns` commas is refused. That row has 16385 fields, because a row has one more field than it has commas. Nothing next to it shows that 16384 fields are accepted, so a reader that refused at 16384 would still satisfy the check. A row of 16383 commas followed by `x` has exactly 16384 fields. I expect that row to come back with `kColumns` cells and `x` as its last cell.

The non-empty last field is deliberate. A row of commas alone leaves open whether trailing empty cells are kept, and the test should not depend on that. With `x` at the end, every empty cell stands to the left of a filled one, so the expected width is clear.

The workbook has a similar gap. The case list refuses row 1048577 with a message that names 1048576, but the block that reads the extremes uses only rows 1 and 2. I add a sheet whose single row is numbered `SourceLimits::kRows` and check that the last entry of `row_numbers` is that number. I also check that the two-row sheet reports rows 1 and 2, which ties `row_numbers` to the numbers in the file.

For that last-row sheet I set `max_rows` to `kRows`. The presence of `row_numbers` suggests that missing rows are not filled in, but this test is about the row number and should not depend on that inference. Raising `max_rows` keeps the default of 100000 data rows from influencing the result.

The third problem is what a failing check tells the reader. The CSV checks have the form `EXPECT_TRUE(Contains(Refusal(...), "32767"))`, so a failure prints the expression and the value false, but not the message that `Refusal` returned. The workbook loop avoids this by storing the message and streaming it by hand. Repeating that in each CSV check would be noisy, so I prefer a small predicate, `RefusedWith`, that returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and on failure it prints both the expected fragment and the actual message.

For example, suppose the text with 16384 commas were read without an error. Today the output would say only that `Contains(...)` is false. With `RefusedWith`, it states that “16384” was expected and shows “（没有报错）”, so the reader knows at once that no refusal happened. If a different refusal came back, its text would appear instead. The condition itself is still the same `Contains` test on the same fragment, so no check becomes looser.

I also give the “（没有报错）” text a name, `kNoRefusal`. The new row-limit test must assert that a file is accepted, and comparing the result of `Refusal` with that constant does so while printing the unexpected message if there is one. It also lets the test say that some refusal occurred without guessing its wording.

`WriteRawBook` needs attention as well. It uses `ASSERT_` macros, but in GoogleTest a fatal failure in a helper returns only from that helper. In the loop, a failed write would let the test go on to read whatever book the previous case left at the same path, and the resulting failure would point at the wrong input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from the helper would also work, but this macro fits the assertions already in use.

The test for files read by extension covers an overlong cell in `.csv`, `.tsv`, `.txt` and `.xlsx`, and too many columns in `.csv`. The fragments “32767” and “16384” are those already expected from the readers, so I introduce no new assumption about wording. It also reads a CSV file that has one cell of exactly `kCellChars` characters and another that has exactly `kColumns` columns, because an entry point that refused everything would otherwise look correct.

For `max_rows` I use a limit of 20 and write the same number of rows in all four formats. With 20 rows, the CSV holds a heading and 19 data rows, and it must be accepted. With 22 rows, it holds a heading and 21 data rows, which is more than 20, and it must be refused. The text file has no heading, so it holds 20 formulas in the first round and 22 in the second. These counts stay clear of the question of whether a reader counts the heading row, while still being close to the limit.

I do not assert the wording of the row-count refusal, because the header promises only that such a table is refused. That leaves the risk that a file is refused for an unrelated reason. To rule that out, the 22-row files are also read with default options, where they must be accepted. The same bytes are then refused in one call and accepted in the other, and `max_rows` is the only difference between the calls.

The cost stays small. The new text files hold tens of kilobytes at most, the row-limit files hold 22 rows, and the last-row sheet contains one cell. I leave the size limits in bytes alone, since reaching them means producing hundreds of megabytes. The tests should pin the limits at their accepting and refusing sides, the route by extension, and the effect of `max_rows`, and nothing in the program itself has to change for that.

@@ -1,5 +1,6 @@
 // Damaged and hostile tables: every one is refused with a message that says what is wrong, and
-// none costs more than the limits allow.
+// none costs more than the limits allow, whether a reader is called directly or chosen by the
+// file's extension. Tables that keep within the limits are still read.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -43,6 +44,9 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// What `Refusal` gives when the table was read after all.
+constexpr const char* kNoRefusal = "（没有报错）";
+
 template <typename Read>
 std::string Refusal(Read read) {
   try {
@@ -50,7 +54,16 @@
   } catch (const SourceError& e) {
     return e.what();
   }
-  return "（没有报错）";
+  return kNoRefusal;
+}
+
+// For EXPECT_TRUE: passes when `read` is refused with a message holding `expected`, and shows
+// the message it got when not.
+template <typename Read>
+testing::AssertionResult RefusedWith(Read read, std::string_view expected) {
+  const std::string message = Refusal(read);
+  if (Contains(message, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected “" << expected << "” in: " << message;
 }
 
 // For example, Cell("A1", "0", "s") gives <c r="A1" t="s"><v>0</v></c>, which is shared-string
@@ -87,20 +100,32 @@
       {many_wide_rows, "5000000"},
   };
   for (const auto& [rows, expected] : cases) {
-    WriteRawBook(book, rows, shared);
-    const std::string message = Refusal([&] { ReadXlsx(book, {}); });
-    EXPECT_TRUE(Contains(message, expected)) << rows.substr(0, 80) << "\n→ " << message;
-  }
-  // The extremes themselves are read: the last column, a shared string, the longest cell.
-  WriteRawBook(book,
-               "<row r=\"1\">" + Cell("A1", "0", "s") + Cell("XFD1", "x") + "</row><row r=\"2\">" +
-                   Cell("A2", long_cell.substr(1)) + "</row>",
-               shared);
+    // A book that could not be written must not leave the previous case's book to be read.
+    ASSERT_NO_FATAL_FAILURE(WriteRawBook(book, rows, shared));
+    EXPECT_TRUE(RefusedWith([&] { ReadXlsx(book, {}); }, expected)) << rows.substr(0, 80);
+  }
+  // The extremes themselves are read: the last column, a shared string, the longest cell and,
+  // in a book of its own, the last row.
+  ASSERT_NO_FATAL_FAILURE(WriteRawBook(
+      book,
+      "<row r=\"1\">" + Cell("A1", "0", "s") + Cell("XFD1", "x") + "</row><row r=\"2\">" +
+          Cell("A2", long_cell.substr(1)) + "</row>",
+      shared));
   const SourceTable table = ReadXlsx(book, {});
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].size(), SourceLimits::kColumns);
   EXPECT_EQ(table.rows[0][0], "桂枝汤");
   EXPECT_EQ(table.rows[1][0].size(), SourceLimits::kCellChars);
+  EXPECT_EQ(table.row_numbers, (std::vector<std::size_t>{1, 2}));
+
+  const std::string last_row = std::to_string(SourceLimits::kRows);
+  ASSERT_NO_FATAL_FAILURE(WriteRawBook(
+      book, "<row r=\"" + last_row + "\">" + Cell("A" + last_row, "1") + "</row>", shared));
+  SourceOptions options;
+  options.max_rows = SourceLimits::kRows;  // only the row's number is in question here
+  const SourceTable lowest = ReadXlsx(book, options);
+  ASSERT_FALSE(lowest.row_numbers.empty());
+  EXPECT_EQ(lowest.row_numbers.back(), SourceLimits::kRows);
 }
 
 TEST(TableLimitsTest, CsvLimitsAndUtf16) {
@@ -120,27 +145,96 @@
   }
   // Without its byte-order mark, or with two stray bytes after valid text, the input is refused
   // with a message naming UTF-16.
-  EXPECT_TRUE(Contains(Refusal([&] { ReadCsvText(le.substr(2), {}); }), "UTF-16"));
-  EXPECT_TRUE(
-      Contains(Refusal([&] { ReadCsvText(le + std::string("\x00\xD8", 2), {}); }), "UTF-16"));
-  EXPECT_TRUE(Contains(
-      Refusal([] {
+  EXPECT_TRUE(RefusedWith([&] { ReadCsvText(le.substr(2), {}); }, "UTF-16"));
+  EXPECT_TRUE(RefusedWith([&] { ReadCsvText(le + std::string("\x00\xD8", 2), {}); }, "UTF-16"));
+  EXPECT_TRUE(RefusedWith(
+      [] {
         ReadCsvText(
             std::string("a,b\n\x01\x00\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0c\x0d\x0e\x0f\x10",
                         20),
             {});
-      }),
+      },
       "二进制"));
 
   const std::string cell(SourceLimits::kCellChars, 'x');
   // A cell of exactly `kCellChars` is accepted. One more character (桂 in a quoted cell, x on a
   // formula line) is refused.
   EXPECT_EQ(ReadCsvText("a\n" + cell + "\n", {}).rows[1][0].size(), cell.size());
-  EXPECT_TRUE(Contains(Refusal([&] { ReadCsvText("a\n\"" + cell + "桂\"\n", {}); }), "32767"));
-  EXPECT_TRUE(Contains(Refusal([&] { ReadFormulaLines("方\t" + cell + "x\n", {}); }), "32767"));
-  EXPECT_TRUE(Contains(
-      Refusal([] { ReadCsvText("a\n" + std::string(SourceLimits::kColumns, ',') + "\n", {}); }),
-      "16384"));
+  EXPECT_TRUE(RefusedWith([&] { ReadCsvText("a\n\"" + cell + "桂\"\n", {}); }, "32767"));
+  EXPECT_TRUE(RefusedWith([&] { ReadFormulaLines("方\t" + cell + "x\n", {}); }, "32767"));
+  EXPECT_TRUE(RefusedWith(
+      [] { ReadCsvText("a\n" + std::string(SourceLimits::kColumns, ',') + "\n", {}); }, "16384"));
+  // One comma fewer makes exactly `kColumns` fields, the last of them filled.
+  const SourceTable widest =
+      ReadCsvText("a\n" + std::string(SourceLimits::kColumns - 1, ',') + "x\n", {});
+  ASSERT_EQ(widest.rows.size(), 2u);
+  ASSERT_EQ(widest.rows[1].size(), SourceLimits::kColumns);
+  EXPECT_EQ(widest.rows[1].back(), "x");
+}
+
+TEST(TableLimitsTest, FilesReadByTheirExtensionKeepTheSameLimits) {
+  test::TestFolder folder;
+  const std::string cell(SourceLimits::kCellChars, 'x');
+  const std::string commas(SourceLimits::kColumns - 1, ',');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"long.csv", "a,b\n" + cell + "x,1\n", "32767"},
+      {"long.tsv", "a\tb\n" + cell + "x\t1\n", "32767"},
+      {"long.txt", "方\t" + cell + "x\n", "32767"},
+      {"wide.csv", "a\n" + commas + ",\n", "16384"},
+  };
+  for (const Case& c : cases) {
+    folder.WriteBytes(c.name, c.bytes);
+    EXPECT_TRUE(RefusedWith([&] { ReadSourceTable(folder / c.name); }, c.expected)) << c.name;
+  }
+  const fs::path book = folder / "long.xlsx";
+  ASSERT_NO_FATAL_FAILURE(WriteRawBook(book, "<row r=\"1\">" + Cell("A1", cell + "x") + "</row>"));
+  EXPECT_TRUE(RefusedWith([&] { ReadSourceTable(book); }, "32767"));
+
+  // At the limit itself the same files are read.
+  folder.WriteBytes("long.csv", "a\n" + cell + "\n");
+  EXPECT_EQ(ReadSourceTable(folder / "long.csv").rows.at(1).at(0).size(), cell.size());
+  folder.WriteBytes("wide.csv", "a\n" + commas + "x\n");
+  EXPECT_EQ(ReadSourceTable(folder / "wide.csv").rows.at(1).size(), SourceLimits::kColumns);
+}
+
+TEST(TableLimitsTest, MoreDataRowsThanTheCallerAllowsAreRefused) {
+  test::TestFolder folder;
+  SourceOptions options;
+  options.max_rows = 20;
+  // Writes a table of `count` rows in every format; all but the text file start with a heading.
+  const auto write = [&](std::size_t count) {
+    std::string csv = "方名,组成\n", tsv = "方名\t组成\n", txt = "桂枝汤\t桂枝、芍药\n";
+    std::string sheet = "<row r=\"1\">" + Cell("A1", "x") + "</row>";
+    for (std::size_t r = 2; r <= count; ++r) {
+      const std::string number = std::to_string(r);
+      csv += "桂枝汤,桂枝\n";
+      tsv += "桂枝汤\t桂枝\n";
+      txt += "桂枝汤\t桂枝、芍药\n";
+      sheet += "<row r=\"" + number + "\">" + Cell("A" + number, "x") + "</row>";
+    }
+    folder.WriteBytes("rows.csv", csv);
+    folder.WriteBytes("rows.tsv", tsv);
+    folder.WriteBytes("rows.txt", txt);
+    WriteRawBook(folder / "rows.xlsx", sheet);
+  };
+  const std::vector<std::string> names = {"rows.csv", "rows.tsv", "rows.txt", "rows.xlsx"};
+
+  ASSERT_NO_FATAL_FAILURE(write(options.max_rows));
+  for (const std::string& name : names)
+    EXPECT_EQ(Refusal([&] { ReadSourceTable(folder / name, options); }), kNoRefusal) << name;
+
+  // Two rows more are too many even when the heading is not counted.
+  ASSERT_NO_FATAL_FAILURE(write(options.max_rows + 2));
+  for (const std::string& name : names) {
+    EXPECT_NE(Refusal([&] { ReadSourceTable(folder / name, options); }), kNoRefusal) << name;
+    // Nothing else is wrong with the file: the default limit lets it through.
+    EXPECT_EQ(Refusal([&] { ReadSourceTable(folder / name); }), kNoRefusal) << name;
+  }
 }
 
 TEST(TableLimitsTest, ABadByteInTheNameTableNamesTheFileAndTheLine) {
